`tessera eval` sees exactly one row of a form, the one that `--row` names. Whoever wants to know what an expression gives across a form must start the program once per row and open the form every time. Please add `--all` to `eval`: it goes from `--row` to the last row and prints one value a line. It stops at the first row that fails, names that row before its errors and exits with 2. It requires `--form`, and a starting row that does not exist is refused with a message. Without `--all`, output stays as it is.

`runEval` builds a `NativeLocale` and a `NativeClock`, calls `evaluateExpression` once with `options.row`, prints the error lines or the value, and returns. `Options` holds a single `row` that defaults to 1, and `describeEval` offers only `--form` and `--row` beside the expression. A form can have many rows, but one run of the program answers for just one of them.

That is awkward for the purpose of the subcommand, which is to try an expression. A formula that works on row 1 may fail on a later row because a divisor is zero or a date is missing. Today the only way to find that row is a shell loop, which has to know the row count from somewhere else. It also pays for a new process and a new `FormHost` on each turn.

The data needed for a loop is already at hand. `runEval` receives the `DataLink`, and its `rowCount()` gives the number of rows, or 0 without a data set. `evaluateExpression` takes the row as a parameter, so nothing outside this code has to change. I add a flag `--all` that walks from `options.row` to `rowCount()`, and I keep the locale, the clock and the converted expression text outside the loop, so they are made once.

I considered a range syntax such as `2:5` in place of a flag. It would need its own parser and its own error messages, while the existing `--row` already expresses a starting point. Letting `--row` be the first row under `--all` gives the common case by default, since `row` is 1. It also lets someone continue behind a row that failed, for example with `--row 8 --all` after row 7 stopped the run.

Printing has to be shared by both paths, so I move it into `printEvaluation`, which returns whether there was a value. The order inside it stays: every error line goes to the error stream first, and the value is written only when `evaluation.errors` is empty. It takes a `place` text that goes before each error line. The single-row path passes an empty text there, so its lines keep their present form, and its exit code is still `badInput` after errors and 0 otherwise.

The main decision is what happens when a row fails. Going on would show more of the data, but an expression that does not compile fails on every row, and a large file would then repeat the same complaint thousands of times. `Evaluation` puts compile errors and run errors into one list, so I have no clean flag to tell them apart here. Stopping at the first failure is predictable, and it keeps the output simple: the first value line belongs to the starting row and each further line to the next row, without gaps.

Take a form with three rows whose numeric column `AMOUNT` holds 10, 0 and 5, and the expression `100 / AMOUNT`. Under the present lines, `--form` alone evaluates row 1 and prints one line with the value 10, so the zero in row 2 goes unnoticed. With `--all`, that same value line comes first. Then row 2 probably reports its division by zero, each of its error lines begins with `row 2: `, and the run returns `badInput` without reaching row 3.

If the zero were a 4 instead, `--all` would print three value lines, for 10, 25 and 20, and return 0. With `--row 2 --all` it would print only the last two of them. The same command without `--all` still prints the single line for row 2, because the branch on `allRows` comes before anything looks at the row count.

The starting row needs a check of its own under `--all`. `--row` accepts any integer today, so a start of 0 or a large negative number would make the loop evaluate rows that do not exist. A start behind the end would print nothing and look like success. Both now go through `fail` with a message such as `there is no row 9 to begin with`. I leave plain `--row` unchecked as it is, because tightening it would change what existing command lines get.

An empty data set is the exception. Its `rowCount()` is 0, so the default start of 1 would count as missing, although a form without rows is a perfectly good input. Comparing with the larger of the count and 1 lets that case pass, the loop body never runs, and the result is no output with exit code 0. The price is that a misspelt expression goes undetected on an empty form, because nothing is evaluated there. Running without `--all` still checks the text in that case.

`--all` makes no sense without rows, so the flag declares through CLI11 that it needs `--form`. Leaving the form out then ends as a parse error like any other misuse of the command line, and `runEval` needs no special case for it. One cost remains: `evaluateExpression` compiles and runs the text on each call, so a long form compiles it once per row. That is acceptable for a tool that tries expressions, and it still avoids reopening the form. The comment on the lifetime of `FormHost` has to say that the host lives until the last evaluation, and the comment at the top of the file should describe the new mode.

Tests should pin down that `--all` on a small form prints one line per row in order and returns 0, and that `--row` moves the start. They should also cover a row that fails in the middle: the earlier values stand on the output, the error line carries the row number, and no later value appears. Further cases are `--all` without `--form`, a start of 0, a start behind the last row and a form without rows. A single-row run that fails should show that its error lines have no row prefix.

@@ -3,10 +3,15 @@
  * writes into one shared Options, and after parsing the subcommand that was parsed picks the path.
  * view goes to the ViewCommand, which opens its own file. eval without a form evaluates against an
  * empty DataLink. Every other case opens the named form through openForm and then evaluates,
- * renders or runs the console. A parse error or a load failure becomes one "tessera: " line on the
- * error stream with exit code 2.
+ * renders or runs the console. eval looks at one row, or with --all at the rows from --row to the
+ * last, where it stops at the first row that fails. A parse error, a load failure or an --all that
+ * begins at a row that does not exist becomes one "tessera: " line on the error stream with exit
+ * code 2.
  */
 #include "tools/tessera/program.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -33,8 +38,10 @@
   ConsoleOptions console;
   RenderOptions render;
   std::string expression;
-  // Rows count from 1.
+  // Rows count from 1. The only row that eval looks at, or the first one with allRows.
   std::int32_t row = 1;
+  // From `row` on to the last row of the form.
+  bool allRows = false;
 };
 
 void describeView(CLI::App& command, Options& options) {
@@ -61,8 +68,12 @@
 
 void describeEval(CLI::App& command, Options& options) {
   command.add_option("expression", options.expression, "expression to evaluate")->required();
-  command.add_option("--form", options.form, "form, .csv file, .sqlite file or .sqlite:TABLE with the rows");
-  command.add_option("--row", options.row, "row that the expression sees, from 1");
+  CLI::Option* form = command.add_option("--form", options.form,
+                                         "form, .csv file, .sqlite file or .sqlite:TABLE with the rows");
+  command.add_option("--row", options.row, "row that the expression sees, from 1; the first one with --all");
+  // Without a form there are no rows to go through.
+  command.add_flag("--all", options.allRows, "every row from --row to the last, one value a line")
+      ->needs(form);
 }
 
 // Returns badInput, so callers can end with `return fail(...)`.
@@ -82,24 +93,43 @@
   return Console(std::move(opened), streams.out, options.console).run(streams.in);
 }
 
+// False when there were errors instead of a value. `place` stands before each error line.
+bool printEvaluation(const Evaluation& evaluation, const std::string& place, ProgramStreams streams) {
+  // Every error line is printed before the answer is given, and the value is printed only when
+  // there were none.
+  for (const std::string& line : evaluation.errorLines()) streams.err << place << line << '\n';
+  if (!evaluation.errors.empty()) return false;
+  streams.out << literalText(evaluation.value) << '\n';
+  return true;
+}
+
 // In the language and at the time of the machine.
 int runEval(const DataLink& link, const Options& options, ProgramStreams streams) {
-  // Both live only for this one evaluation on the stack.
+  // All three live on the stack and serve every row of this run.
   const NativeLocale locale;
   const NativeClock clock;
-  const Evaluation evaluation =
-      evaluateExpression(link, &locale, &clock, options.row, utf16FromUtf8(options.expression));
-  // Every error line is printed before the exit code is chosen, and the value is printed only when
-  // there were none.
-  for (const std::string& line : evaluation.errorLines()) streams.err << line << '\n';
-  if (!evaluation.errors.empty()) return badInput;
-  streams.out << literalText(evaluation.value) << '\n';
+  const auto text = utf16FromUtf8(options.expression);
+  const auto evaluate = [&](std::int32_t row) {
+    return evaluateExpression(link, &locale, &clock, row, text);
+  };
+  if (!options.allRows) return printEvaluation(evaluate(options.row), "", streams) ? 0 : badInput;
+
+  const std::int32_t count = link.rowCount();
+  // A form without rows does not have row 1 either, but there it is no mistake to begin with it.
+  if (options.row < 1 || options.row > std::max<std::int32_t>(count, 1)) {
+    return fail(streams.err, "there is no row " + std::to_string(options.row) + " to begin with");
+  }
+  for (std::int32_t row = options.row; row <= count; ++row) {
+    // The first failure ends the run: a text that does not compile would fail on every row.
+    const std::string place = "row " + std::to_string(row) + ": ";
+    if (!printEvaluation(evaluate(row), place, streams)) return badInput;
+  }
   return 0;
 }
 
 int runEval(OpenedForm opened, const Options& options, ProgramStreams streams) {
   // The host builds the grid control whose data link the expression reads; it stays alive until
-  // the evaluation returns.
+  // the last evaluation returns.
   FormHost host(std::move(opened));
   return runEval(host.control().parts().link, options, streams);
 }
